The message box tests can answer a box only by clicking one of its buttons. Closing the question with Escape is tried just on a bare QtOperator, with a separate timer that keeps no record of the box it closes. Nothing here shows that an operator who dismisses the "Start the test anyway?" question in the window leaves the station idle and the load untouched. Please let the tests dismiss boxes with Escape while still recording them, cover that case in the window, and have the QtOperator test check which box it closed.

DialogAnswerer stores what a box says in boxes and then always ends in a click: on the button whose caption matches answer, or on the first button when no caption matches. A person has another way out of a message box, the Escape key, and the helper has no means to take it. That matters most for the warning question before a run, because closing it must count as the cautious answer. Operator states this as its contract: the last choice is the default, and closing the question picks it.

The QtOperator test does try Escape, but it builds its own QTimer with a lambda that sends the key to whatever modal widget is active. That lambda stores nothing. The test learns that AskChoice returned 1 and learns nothing about the box behind that result. It also has to stop this timer before it creates a DialogAnswerer, otherwise the two timers would compete for the second box, and the comment there exists only to explain that ordering.

I give DialogAnswerer a public flag, closeWithEscape, false by default. When it is set, the box is recorded as before and then receives Qt::Key_Escape through QTest::keyClick, and the function returns before it reaches the click. The recording has to come first, since either way of answering closes the box. With the flag left at false the path to the click is the same as today, so tests that do not set it keep their behaviour.

The other option is to give answer a special value such as "Escape". I decide against it because answer is a button caption, and a caption that no button carries already has a meaning: the first button is clicked. A magic string would sit awkwardly beside that rule, and a misspelled one would click "Start anyway" without any complaint. A separate flag keeps the two ways of answering apart.

For the window I add a test that presses StartCommand on kWarnedTest with closeWithEscape set. I also set answer to "Start anyway" on purpose. Under the present lines that value makes the helper click "Start anyway", and the run goes ahead. Under the new lines the helper records the text "The check found 1 warning. Start the test anyway?" and sends Escape, so the question should resolve to Cancel. If the flag were ignored by mistake, the load would receive commands and the test would fail rather than pass by luck.

After the box closes, that test should pin down that the station is not running, the simulated load's journal is empty and StartCommand is still enabled. A start that slipped through might not show at once, so I wait 200 ms before reading the state, the same wait the test for a refused start probably needs for the same reason. I do not assert anything about the other buttons, because the Start button is the one the operator needs next.

In the QtOperator test the separate timer goes away and one DialogAnswerer serves both halves. For AskChoice with "Go on?", the single point "a point" and the choices "Start anyway" and "Cancel", the present lines yield 1 and no record. The new lines still expect 1, and they also expect exactly one box with the text "Go on?", the informative text "a point" and those two captions in order. A box that came up twice, or with a missing choice, would now be noticed.

Before the second half I clear boxes and set closeWithEscape back to false. The clearing lets the following assertions keep their size of 1 and their index 0 as they stand, and the reset makes the twenty-point question be answered by a click, so AskChoice still returns 0 there. No timer has to be stopped any more, so the comment about that order goes too. The comments that describe the helper as one that only clicks also need a mention of Escape.

@@ -1,6 +1,6 @@
 /*
  * Drives the window's check and its start-up gate through real message boxes. QtOperator puts up
- * each box, and a DialogAnswerer polls for the open modal box, records it and clicks an answer;
+ * each box, and a DialogAnswerer polls for it, records it and clicks an answer or presses Escape;
  * the tests then read back what it kept. The fixture is built on the QtOperator, so the window's
  * dialogs take that route and not the recording operator. A two-step test with one warning and a
  * one-step test with one error are used, and the simulated load's journal shows whether anything
@@ -22,8 +22,8 @@
 // their buttons as an operator would.
 namespace {
 // Answers every message box the window shows: clicks the button captioned
-// `answer` (the first button when there is none) and keeps what each box
-// said, text and list.
+// `answer` (the first button when there is none), or presses Escape when
+// told to, and keeps what each box said, text and list.
 class DialogAnswerer {
   public:
     // The 20 ms timer keeps firing inside the nested event loop that a modal box runs. That is how
@@ -40,6 +40,8 @@
         QString details;
     };
     QString answer;
+    // When set, a box is closed with the Escape key and `answer` is not used.
+    bool closeWithEscape = false;
     QVector<Box> boxes;
 
   private:
@@ -63,6 +65,11 @@
             }
         }
         boxes << seen;
+        // The box is recorded by now, so Escape may close it just as a click does.
+        if (closeWithEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         (chosen != nullptr ? chosen : box->buttons().value(0))->click();
     }
 
@@ -144,6 +151,21 @@
     EXPECT_TRUE(f.Find<QWidget>("CheckCommand")->isEnabled());
 }
 
+TEST_F(WindowCheckTest, ClosingTheWarningQuestionDoesNotStart) {
+    Prepare(kWarnedTest);
+    // A click would start the run; Escape must count as Cancel instead.
+    answerer.answer = "Start anyway";
+    answerer.closeWithEscape = true;
+    f.Click("StartCommand");
+    ASSERT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(answerer.boxes[0].text, "The check found 1 warning. Start the test anyway?");
+    // Time for a start that might wrongly follow the closed box to show.
+    QTest::qWait(200);
+    EXPECT_FALSE(f.station->State().Running);
+    EXPECT_TRUE(f.sim->Journal().isEmpty());
+    EXPECT_TRUE(f.Find<QWidget>("StartCommand")->isEnabled());
+}
+
 TEST_F(WindowCheckTest, StartWithErrorsListsThemAndNeverStarts) {
     // The one step's action is spelled "Dischrage"; the box below reports one error for it.
     Prepare({{"Dischrage", "CC", "10", "60", "3", "0", "0", "1", "NextStep"}});
@@ -163,25 +185,23 @@
 
 TEST(QtOperatorQuestion, ClosingPicksTheCautiousAnswerAndLongListsScroll) {
     QtOperator dialogs;
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    escape.start(20);
+    DialogAnswerer answerer;
+    answerer.closeWithEscape = true;
     // Escape on a box offering Start anyway and Cancel returns index 1, the Cancel choice.
     EXPECT_EQ(dialogs.AskChoice("Go on?", {"a point"}, {"Start anyway", "Cancel"}), 1);
+    ASSERT_EQ(answerer.boxes.size(), 1);
+    EXPECT_EQ(answerer.boxes[0].text, "Go on?");
+    EXPECT_EQ(answerer.boxes[0].points, "a point");
+    EXPECT_EQ(answerer.boxes[0].buttons, QStringList({"Start anyway", "Cancel"}));
 
     // Twenty points: the box shows the first fifteen, the details hold all.
     QStringList points;
     for (int i = 1; i <= 20; ++i) {
         points << QStringLiteral("warning: step %1: something").arg(i);
     }
-    // The Escape timer stops first, so it cannot close the next box before the answerer records
-    // it.
-    escape.stop();
-    DialogAnswerer answerer;
+    // The next box is answered by a click and recorded on its own.
+    answerer.boxes.clear();
+    answerer.closeWithEscape = false;
     answerer.answer = "Start anyway";
     EXPECT_EQ(dialogs.AskChoice("Go on?", points, {"Start anyway", "Cancel"}), 0);
     ASSERT_EQ(answerer.boxes.size(), 1);
